netextctl carries out one command per invocation, so a script that wants to put the system to sleep, wake it and then describe the result has to start three processes and check each exit status. Please add `netextctl batch`, which reads commands from standard input, one per line, and carries them out in order over one connection. A line that is not a valid command should be named and should prevent anything from being sent. If a command fails, the batch should stop there, say which command it was and exit with 1. Single commands should behave as they do today.

Today `main` takes the arguments after the program name, works out one `type` and one `body` from them, and passes both to a single `client.request`. The callback prints an error or, for `describe`, a description, and then always calls `QCoreApplication::exit`. One process therefore means one request and one `BrokerClient`. A scripted scenario with several steps has to pay for a new client at each step, and the shell has to do the sequencing and the error checks.

The obstacle is that the interpretation of the command words sits directly in `main` and leaves it with `return usage()`. I want the same rules to apply to a line of a batch and to the command line, so the interpretation becomes a function, `parse`, which returns a `Request` or `std::nullopt`. Its local variables keep the names `command`, `id`, `type` and `body`, so the matching itself can stay as it is. The two exits for bad input, the failed `toInt` and the null `type`, return `std::nullopt` instead of calling `usage()`, and `main` decides what to print.

I read the batch from standard input rather than inventing a separator word for the command line. The optional description of `fail` is free text, so any separator word could also be a legitimate description, and a call that works today could change its meaning. `batch` as the only argument is currently no command, so giving it a meaning takes nothing away. For splitting a line I use `QProcess::splitCommand`, which understands double quotes, so a description with spaces can be written on one line. It is part of QtCore, which the tool already uses.

All lines are parsed before the client is created. If I parsed and sent line by line, a typing mistake on the last line would show up only after the earlier commands had changed the broker's state. With the check first, a bad line gives a message with that command, then the usage text and exit status 2, and the broker receives nothing. The consequence is that the tool reads to the end of its input before it acts, which suits a script but means that somebody typing commands by hand sees no effect until the input is closed.

The requests go out one after another, each from the callback of the one before. Queuing them all at once would be shorter, but then a later command would already be on its way when an earlier one is refused. `BrokerClient` delivers every reply through the event loop and never from inside the call that caused it, so calling `request` again from the handler does not nest deeper with each command. The handler has to refer to itself for this, so it becomes a named `ReplyHandler` variable that captures by reference. Everything it refers to lives in `main` until `app.exec()` has returned.

Take an input with the two lines `sleep` and `wake`. At present `netextctl batch` leaves `type` null, prints the usage text and returns 2. Under the new code `commands` holds two entries. The first reply without an error raises `current` from 0 to 1 and sends `wake`; the second raises it to 2, which is no longer below the size, so `status` becomes 0 and the loop ends. If `sleep` is refused instead, the tool prints that it stopped at `sleep`, prints the broker's description and exits with 1, and `wake` is not sent.

For a single command the path is the same with a list of one. `netextctl fail ID abc` still fails in `toInt`, and still ends in the usage text and 2, now by way of `std::nullopt`. A call with no arguments used to be caught by `args.isEmpty()`. Now `args.value(0)` gives an empty string, which should match no command word, so the result is again the usage text. The two additional messages depend on the `batch` flag, so the error output of a single command gains nothing but the word `batch` in the usage text.

A few inputs need a decision. Blank lines split into an empty list and are dropped, so scripts can be spaced out. Input with no commands at all returns 0 without creating a client, since there is nothing that could fail. `batch` as a line inside a batch is rejected like any unknown word, because `parse` does not know it, and so there is no recursion. When a batch stops halfway, the commands before the failing one have taken effect, and nothing attempts to undo them.

A test should pin down the order and the stopping rule against a broker: two valid lines arrive in sequence, and a refused first line means that the second never arrives. Another should feed a valid line followed by a malformed one and expect status 2 with no request received. A quoted description should arrive as one string. Two `describe` lines should produce two JSON documents on standard output, since the handler compares the type of the request at `current` and not that of the first one.

@@ -4,12 +4,16 @@
 //   netextctl fail <extension-id> <code> [description]
 //   netextctl auto-approve on|off
 //   netextctl sleep | wake
+//   netextctl batch    (reads the commands above from standard input, one per line)
 #include "platform/netext/broker_client.h"
 #include "platform/netext/protocol.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace t = qm::netext::protocol::type;
 using Json = nlohmann::ordered_json;
@@ -19,19 +23,15 @@
 // Returns 2, which scripts can tell from the 1 of a request that the broker refused.
 int usage() {
     std::fprintf(stderr,
-                 "usage: netextctl describe | approve ID | defer ID | reset ID | fail ID CODE [DESCRIPTION] | auto-approve on|off | sleep | wake\n");
+                 "usage: netextctl describe | approve ID | defer ID | reset ID | fail ID CODE [DESCRIPTION] | auto-approve on|off | sleep | wake | batch\n");
     return 2;
 }
 
-}  // namespace
+struct Request { const char* type; Json body; };
 
-// Turns the command line into one message type and body, sends it as a single request, and stays
-// in the event loop until the callback sets the exit status.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return usage();
-    const QString command = args[0];
+// The request that one command and its arguments stand for, or nullopt when they are no command.
+std::optional<Request> parse(const QStringList& args) {
+    const QString command = args.value(0);
     const auto id = [&] { return args.value(1).toStdString(); };
 
     // Stays null unless both the word and the argument count match, so "sleep now" or a bare
@@ -49,7 +49,7 @@
         // sent as code 0.
         bool ok = false;
         const int code = args[2].toInt(&ok);
-        if (!ok) return usage();
+        if (!ok) return std::nullopt;
         type = t::kFail;
         // With three arguments, as in "fail ID 4", the description falls back to "Activation
         // failed".
@@ -58,22 +58,60 @@
         type = t::kAutoApprove;
         body["enabled"] = args[1] == QLatin1String("on");
     }
-    if (!type) return usage();
+    if (!type) return std::nullopt;
+    return Request{type, body};
+}
+
+}  // namespace
+
+// Turns the command line, or for "batch" each line of standard input, into a request. Sends the
+// requests one at a time, each after the reply to the one before, and stays in the event loop
+// until the callback sets the exit status.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QList<QStringList> commands{app.arguments().mid(1)};
+    const bool batch = commands[0] == QStringList{QStringLiteral("batch")};
+    if (batch) {
+        commands.clear();
+        QTextStream in(stdin);
+        // Double quotes keep a description with spaces together.
+        for (QString line; in.readLineInto(&line);) commands.append(QProcess::splitCommand(line));
+        commands.removeAll(QStringList());  // blank lines
+    }
+
+    // Everything is parsed before the first request goes out, so a bad line sends nothing.
+    QList<Request> requests;
+    for (const QStringList& command : commands) {
+        const std::optional<Request> request = parse(command);
+        if (!request) {
+            if (batch) std::fprintf(stderr, "netextctl: not a command: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+            return usage();
+        }
+        requests.append(*request);
+    }
+    if (requests.isEmpty()) return 0;
 
     qm::netext::BrokerClient client(QStringLiteral("netextctl"));
-    // Failure is the default; the callback lowers it to 0 when the reply carries no error.
+    // Failure is the default; the callback lowers it to 0 when the last reply carries no error.
     int status = 1;
-    client.request(type, body, [&](const Json& result, const std::optional<qm::netext::NetextError>& error) {
+    qsizetype current = 0;
+    qm::netext::BrokerClient::ReplyHandler onReply = [&](const Json& result, const std::optional<qm::netext::NetextError>& error) {
         if (error) {
+            if (batch) std::fprintf(stderr, "netextctl: stopped at: %s\n", qPrintable(commands[current].join(QLatin1Char(' '))));
             std::fprintf(stderr, "netextctl: %s\n", qPrintable(error->description));
         } else {
             // This compares pointers, not text, which works because type was assigned from this
             // same constant.
-            if (type == t::kDescribe) std::printf("%s\n", result.dump(2).c_str());
+            if (requests[current].type == t::kDescribe) std::printf("%s\n", result.dump(2).c_str());
+            if (++current < requests.size()) {
+                client.request(requests[current].type, requests[current].body, onReply);
+                return;
+            }
             status = 0;
         }
         QCoreApplication::exit(status);
-    });
+    };
+    client.request(requests[current].type, requests[current].body, onReply);
     app.exec();
     return status;
 }
